The magnifier shows the sampled colour as hexadecimal and decimal components only, and the coarser swatch beside it only as three hexadecimal digits. Anyone who needs hue, saturation, value or lightness has to retype the colour into another program.

While sampling is paused and a sampled colour is shown, resting the pointer on either swatch should bring up a tooltip. It should give that swatch's own colour as six-digit hexadecimal, RGB, HSV and HSL. Greys should read as hue 0. Once sampling runs again, or there is no picture of the screen, the swatches should carry no tooltip. The texts already in the window stay as they are.

The swatches show a colour but say nothing about it. In `showSwatches()` they are made visible, `swatch8` gets `currentColor` and `swatch4` gets `colour4(currentColor)`, and the only text made there goes to the debug output. Nothing in that function lets the user ask a swatch for its figures. The text labels write the full colour in hexadecimal and decimal and the cut colour as three digits, so hue, saturation, value and lightness appear nowhere in the readings.

A tooltip fits because of how the window pauses. In `manageTimouts()`, `paused` is true when the window is not active, when `pointerInside` is set, or when the picture is frozen. To rest the pointer on a swatch the user has to bring it inside the window, and that is one of the pausing conditions. So whenever a tooltip can be asked for, the colour is standing still, and the figures describe exactly what the swatch shows.

That also settles where the text is built. Doing it in `showSwatches()` would format eight lines of text on every sampling tick, although no one can read them while the pointer is elsewhere. The paused branch is the better place: the timer is stopped just above it and that branch returns without starting it again. The text is therefore built once per pause, and again whenever something, such as a focus change, restarts the timer while the pause lasts. The first paused tick comes at most about one tick interval after the pointer enters, which should be well before the toolkit's tooltip delay ends.

The paused branch has to check `hasSample()`. `currentColor` starts out black and is only a sample while the picture shown came from the desktop. Without the check, a window that opens paused, or one still waiting for consent to share the screen, would describe a black that was never sampled. With the check, such a window keeps the empty tooltips it was built with.

I take the colour from `swatch8->color()` and `swatch4->color()` rather than from `currentColor`. The tooltip then states what the label under the pointer really shows, and the coarser swatch gets its own widened colour without being derived a second time. This matters most for `swatch4`, whose six-digit form and decimal components are written in none of the window's readings.

Take a sampled 0x3A6EA5. Today both swatches have an empty tooltip in a pause, whatever they show. Afterwards `swatch8` reads "#3A6EA5", "RGB 58, 110, 165", "HSV 211°, 65%, 65%" and "HSL 211°, 48%, 44%", one per line. Cutting each component to its first hexadecimal digit and repeating it gives 0x3366AA, so `swatch4` reads "#3366AA", "RGB 51, 102, 170", "HSV 214°, 70%, 67%" and "HSL 214°, 54%, 43%".

Hue needs care at two points. `QColor` gives a negative hue for a grey, because a grey has none, and "-360°" would be nonsense in a tooltip. I write 0, which is what most colour pickers accept, so 0x808080 reads "HSV 0°, 0%, 50%". At the other end, a red with a trace of blue such as 0xFF0001 has a hue of about 359.8 degrees, which rounds to 360. Taking the rounded number modulo 360 turns that into 0°, the same angle in its usual form.

I use the floating-point getters of `QColor` and round once at the end. The integer getters return saturation and value on a scale of 255 and drop the fraction of the hue, so percentages made from them would be rounded twice and the 210.84 degrees of the example would come out as 210. For the hexadecimal line `clipHexText` already gives the six-digit form the clipboard uses, so the tooltip and a copied colour agree.

The tooltips must also go away. Once sampling resumes, `showSwatches()` sets new colours, and a tooltip left from the last pause would describe a colour the swatch no longer has. No pointer would show it, but the toolkit probably also offers a widget's tooltip to screen readers as its description when no other is set, and a stale one would mislead there. So `showSwatches()` empties both. `showNothing()` does the same, since it already clears the texts and hides the swatches so that nothing passes for a sample.

Emptying happens on every sampling tick, so it has to be cheap. Setting a tooltip sends the widget an event even when the text is the same. A small helper therefore compares with the current tooltip first, and on nearly all ticks that is a comparison of two empty strings. The text labels, the picture and the debug line are not involved, and a tooltip change does not repaint a label.

The helpers can stay local to this file, because they need only a swatch and a colour, and the class declaration does not have to change. The notation names "RGB", "HSV" and "HSL" are the same in the interface languages I would expect, so I leave them untranslated. One thing still has to be checked by hand: that neither swatch is covered by another widget or made transparent to the mouse, since the tooltip request goes to the widget under the pointer.

A test can drive this through the probe that already calls `manageTimouts()`, with a synthetic desktop. It should sample 0x3A6EA5, set `pointerInside`, tick again and compare both tooltips with the texts above. A further tick with the pointer outside should leave both empty, and so should a tick on a desktop that returns a null square, followed by a pause. A grey and 0xFF0001 pin down the two hue cases.

@@ -1,8 +1,10 @@
 #include "vikaro.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -47,10 +49,56 @@
     return line;
 }
 
+// A hue of 0..1 in whole degrees below 360; 0 for a grey, whose hue the toolkit gives as negative.
+QString degreesText(qreal hue)
+{
+    const int degrees = hue < 0 ? 0 : qRound(hue * 360) % 360;
+    return QString::number(degrees) + QChar(0x00B0);
+}
+
+// A part of 0..1 in whole percent.
+QString percentText(qreal part)
+{
+    return QString::number(qRound(part * 100)) + QLatin1Char('%');
+}
+
+// "HSV 211°, 65%, 65%"
+QString notationLine(QLatin1String name, const QString &first, const QString &second, const QString &third)
+{
+    const QLatin1String comma(", ");
+    return QString(name) + QLatin1Char(' ') + first + comma + second + comma + third;
+}
+
+// The figures of a swatch's colour, one notation per line. The names of the notations are the
+// same in every language.
+QString swatchTip(quint32 rgb)
+{
+    const QColor colour = QColor::fromRgb(rgb);
+    const QStringList lines = {
+        clipHexText(rgb),
+        notationLine(QLatin1String("RGB"), QString::number(colour.red()), QString::number(colour.green()),
+                     QString::number(colour.blue())),
+        notationLine(QLatin1String("HSV"), degreesText(colour.hsvHueF()), percentText(colour.hsvSaturationF()),
+                     percentText(colour.valueF())),
+        notationLine(QLatin1String("HSL"), degreesText(colour.hslHueF()), percentText(colour.hslSaturationF()),
+                     percentText(colour.lightnessF())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Setting a tip sends the label an event even when the text stays: only a new one is set.
+void setTip(ColorSwatch *swatch, const QString &tip)
+{
+    if (swatch->toolTip() != tip)
+        swatch->setToolTip(tip);
+}
+
 } // namespace
 
 // While paused the timer rests instead of waking the program 33 times a second for nothing;
 // whatever ends the pause (leaving the window, getting the focus back, U) starts it again.
+// Meanwhile the swatches have tips with the figures of their colours: the pointer can only rest
+// on a swatch during a pause, and the colours stay as long as it lasts.
 void Vikaro::manageTimouts()
 {
     lastTick.start();
@@ -58,8 +106,13 @@
         timer->stop();
     const bool paused = !appActive || pointerInside || frozen;
     desk.setNeed(!appActive ? Desktop::Need::Nothing : paused ? Desktop::Need::Pointer : Desktop::Need::Pictures);
-    if (paused)
-        return;
+    if (paused) {
+        if (hasSample()) {
+            setTip(swatch8, swatchTip(swatch8->color()));
+            setTip(swatch4, swatchTip(swatch4->color()));
+        }
+        return;
+    }
     if (!placed)
         placeExactly();
     followMonitors();
@@ -101,6 +154,8 @@
     positionLabel->setText(QString());
     swatch8->setVisible(false);
     swatch4->setVisible(false);
+    setTip(swatch8, QString());
+    setTip(swatch4, QString());
 }
 
 // The same square under the same sight and zoom makes the same picture: the one shown stays,
@@ -140,6 +195,9 @@
     swatch4->setVisible(true);
     swatch8->setColor(currentColor);
     swatch4->setColor(colour4(currentColor));
+    // The tips of the last pause would tell a colour gone by; the next pause makes new ones.
+    setTip(swatch8, QString());
+    setTip(swatch4, QString());
     if (QLoggingCategory::defaultCategory()->isDebugEnabled())
         qDebug("%s", swatchLine(currentColor).constData()); // formatted without a text stream
 }
